When a check on a transfer's outcome fails in the transfer lock tests, the output doesn't say in words whether the mouse was granted, busy or the wait was stopped. Make those failures name the outcome, so a broken run can be understood without looking up enum values.

Two checks compare a TransferAccess: the one after TransferLock::acquire, which expects c.access, and the one on second->readBasicSettings(), which expects TransferAccess::Granted. Both are bare EXPECT_EQ calls. TransferAccess is a scoped enum, and GoogleTest does not know its enumerator names. It therefore prints the values as numbers or as raw bytes, depending on its version. The enum declares Granted, Busy and Stopped in that order, so a reader has to map 0, 1 and 2 back by hand.

Suppose a case expects Busy and acquire reports Stopped. Today the failure shows the expressions access and c.access with the values 2 and 1, or their byte dumps. With the names added, it also says "acquire ended Stopped, not Busy". If the second link's read comes back Busy, today's output shows the value 1 against 0. The new text adds "the read ended Busy", which points straight at a lock that was still held.

The remedy is a small function that turns a TransferAccess into its name, streamed into both checks. GoogleTest would also accept a PrintTo overload, but argument-dependent lookup does not search the unnamed namespace these tests live in. The overload would have to sit in pelmora itself, where it could clash with another test file in the same binary that prints the same enum. A function in the unnamed namespace stays local to these tests. Comparing the names instead of the enums would also read well, but I prefer to keep the comparison on the real values and use the names only as explanation.

The result of readBasicSettings() has to go into a local variable, because the message needs it as well and a second call would perform another read. The function also needs an answer for a value outside the three enumerators, so it returns "unknown" after the switch. Both comparisons keep their expected values, so what passes today still passes and only the text of a failure differs. This needs no test of its own, since the messages appear only when a check fails.

@@ -16,6 +16,20 @@
 
 namespace pelmora {
 namespace {
+
+// The outcome's name for failure messages; GoogleTest itself shows a scoped enum only as a
+// number or as bytes.
+const char* accessName(TransferAccess access) {
+    switch (access) {
+    case TransferAccess::Granted:
+        return "Granted";
+    case TransferAccess::Busy:
+        return "Busy";
+    case TransferAccess::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
 
 // Each case opens the same file twice, one descriptor standing for another program, and checks
 // what TransferLock::acquire reports and which waiting notices it gives.
@@ -63,7 +77,8 @@
             // Scoped so the lock is released before the checks below, which expect to find the
             // file free again.
             const TransferLock lock = TransferLock::acquire(&handle, wait, access);
-            EXPECT_EQ(access, c.access);
+            EXPECT_EQ(access, c.access)
+                << "acquire ended " << accessName(access) << ", not " << accessName(c.access);
             // Held by this handle: another program finds it taken.
             EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB) != 0,
                       c.access == TransferAccess::Granted);
@@ -95,7 +110,8 @@
     state.sensorType = 2;
     first->simulatedMouse()->setState(state);
     // second reads the settings only now, after first has written them, and finds sensor type 2.
-    EXPECT_EQ(second->readBasicSettings(), TransferAccess::Granted);
+    const TransferAccess access = second->readBasicSettings();
+    EXPECT_EQ(access, TransferAccess::Granted) << "the read ended " << accessName(access);
     EXPECT_EQ(second->deviceImage().sensorType, 2);
 }
 
